A program that handles signals can lose a request for no real reason. When a signal handler runs while sendDatagram, waitReadable or receiveDatagram is blocked, the call can fail with EINTR although the socket is fine. waitReadable also gives up early on a very long timeout: 3000000 seconds is cut to 2147483647 milliseconds and then reported as expired.

Sending, waiting and receiving should carry on after a signal. A wait should last for the timeout its caller asked for, without a signal extending it. A timeout of 0 still waits without limit, and real failures are still reported.

The three blocking operations here each make one system call and pass its outcome straight on. sendDatagram returns whatever sendto gives, waitReadable maps a negative poll result to -1, and receiveDatagram returns -1 when recvmsg is negative. None of them looks at errno to see why the call failed, so an interruption by a signal handler is treated the same way as a broken socket.

For poll this matters most. A handler installed with SA_RESTART lets the system resume sendto and recvmsg on its own in the usual case, but poll on Linux returns EINTR whatever flags the handler has. A program with a periodic timer or a child-process handler can therefore see waitReadable fail at any moment. The transport gives up and returns a null result whenever waitReadable answers 0 or less, so one harmless signal costs the whole request.

Take a timeout of 5 seconds with a signal arriving after 2 seconds. Under the present lines timeoutMs is 5000, poll returns -1 with errno set to EINTR, and waitReadable returns -1 about 3 seconds before the caller's limit. A reply that arrives at second 3 is never read by that request.

The obvious repair is to call poll again with the same timeoutMs, but that is wrong for a limited wait. In the same example the second call would wait another 5000 ms, and a timer that fires every second would restart the wait each time, so a timeout of 5 seconds might never expire. The wait needs a fixed end, computed once, and each poll call has to receive only the time that remains until then.

I put that end into a small Deadline class in the anonymous namespace. It reads std::chrono::steady_clock, because a change of the system's date must not shorten or lengthen a wait. With the new lines, the 5-second example asks for 5000 ms first, is interrupted at 2 seconds, and then asks for about 3000 ms. The reply at second 3 makes the second poll return 1, and without any reply the function returns 0 at about 5 seconds.

The same structure settles the second weakness. poll takes its timeout as an int, so the present code clamps the product to 0x7FFFFFFF. For 3000000 seconds the product is 3000000000 ms, poll gets 2147483647, and a result of 0 after that time is returned as a timeout, about 852516 seconds too soon. Once a loop and a deadline exist, the clamp can apply to a single poll call instead of the whole wait: the first call waits 2147483647 ms, the deadline has not passed, and a second call waits for the remaining 852516 seconds or so.

That means a 0 from poll no longer ends the wait by itself. The loop returns 0 only when poll reports nothing and the deadline has passed. For ordinary timeouts both become true together, so the caller gets the same answer as today. For the largest value, 4294967295 seconds, the end lies about 4.29e18 nanoseconds ahead, which fits a signed 64-bit count with ample room for the clock's own reading.

Rounding needs care. By the time pollTimeout reads the clock, a few hundred nanoseconds of the 5 seconds are already gone, and plain truncation would ask for 4999 ms. Near the end it would be worse: a remainder below one millisecond would become 0, and the loop would spin until the deadline. I round any fraction up to the next millisecond, so the first call still asks for 5000 ms and the last one sleeps instead of spinning.

A signal can also arrive just as the time runs out. pollTimeout then returns 0, and the loop makes one last poll that does not block. If a datagram is already queued, the caller gets 1, which is the more useful answer; otherwise poll gives 0 and the passed deadline ends the wait. A timeoutSeconds of 0 keeps its meaning, because pollTimeout then answers -1 and passed answers false, so only an event or a real error ends that wait.

For sendto and recvmsg a plain repeat is enough, since neither takes a time limit here. A small template, repeatInterrupted, runs the call again while it returns a negative value with errno equal to EINTR. This cannot duplicate or lose a datagram: an interrupted sendto has sent nothing, and an interrupted recvmsg has taken nothing from the socket. Other errors, such as EBADF, leave the loop on the first pass with errno intact for lastError.

One consequence deserves attention. If receiveDatagram is called with nothing queued, a signal whose handler lacks SA_RESTART breaks it out of recvmsg today, and afterwards it keeps blocking until a datagram comes. Likewise, a program can no longer use a signal to cut short an unlimited waitReadable. I accept this because it follows from carrying on after signals, and a caller that wants a bounded wait already has the timeout. I state the rule beside lastError and above waitReadable so that nobody expects EINTR from these calls.

I considered having the callers recognise EINTR and retry instead. waitReadable takes whole seconds, so a caller could not pass on a remainder of 2.4 seconds accurately, and it would have to keep its own clock. The loop belongs next to poll, where milliseconds are available. The signatures and the meaning of the return values stay as they are, so calling code needs no adjustment.

A test for the wait should install a handler with sigaction and no SA_RESTART, and have a second thread send the signal to the waiting thread with pthread_kill. With a 1-second timeout and a signal partway through, waitReadable should return 0, and not before a full second on steady_clock. Repeated signals during the same wait should not push the end noticeably beyond that second. A further case sends a datagram to the socket after the signal and expects 1.

receiveDatagram can be tested in the same way: block it on an empty socket, signal its thread, then send a datagram and expect the datagram's size. A descriptor that is not a socket should still make sendDatagram and receiveDatagram return a negative value at once, which shows that the repeat is limited to EINTR. The wait beyond 2147483647 ms lasts more than 24 days, so no test can run it in real time, and that part has to be checked by reading the arithmetic.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "sockets.h"
 
@@ -19,6 +21,48 @@
 namespace {
 // Turns a handle back into the descriptor that openUdpSocket stored in it.
 int fd(SocketHandle handle) { return static_cast<int>(handle); }
+
+// Makes a system call again for as long as a signal handler interrupts it. Any other failure is
+// returned at once, with errno as the call left it.
+template <typename Call>
+ssize_t repeatInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The end of a wait that may take several calls of poll. It is kept on the steady clock, which a
+// change of the system's date does not move.
+class Deadline {
+public:
+    // A timeout of 0 seconds stands for a wait without limit.
+    explicit Deadline(std::uint32_t timeoutSeconds)
+        : limited_(timeoutSeconds != 0), end_(Clock::now() + std::chrono::seconds(timeoutSeconds)) {}
+
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+
+    // The timeout for the next call of poll: -1 without a limit, otherwise the milliseconds left.
+    int pollTimeout() const {
+        if (!limited_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // A fraction of a millisecond counts as a whole one, so that poll sleeps through it
+        // instead of returning at once again and again.
+        std::chrono::milliseconds ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        // poll takes an int, so a longer wait is made in several parts.
+        const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        return static_cast<int>((ms < longest ? ms : longest).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool limited_;
+    const Clock::time_point end_;
+};
 }  // namespace
 
 // POSIX sockets need no library setup, so startup always reports success (0) and cleanup has
@@ -26,7 +70,8 @@
 int startup() { return 0; }
 void cleanup() {}
 
-// errno is overwritten by later calls, so read it right after the call that failed.
+// errno is overwritten by later calls, so read it right after the call that failed. A failure of
+// sendDatagram, waitReadable or receiveDatagram is never EINTR: they carry on after a signal.
 int lastError() { return errno; }
 // This matches the code resolveName returns when no IPv4 entry is found, which is a getaddrinfo
 // code rather than an errno value.
@@ -103,10 +148,15 @@
     remote.sin_addr.s_addr = address;
     // The port is stored as given, so callers pass it already converted with hostToNetwork16.
     remote.sin_port = port;
-    return static_cast<long>(
-        ::sendto(fd(handle), bytes, size, 0, reinterpret_cast<const sockaddr*>(&remote), sizeof remote));
-}
-
+    // An interrupted sendto has sent nothing, so the datagram cannot go out twice.
+    const ssize_t sent = repeatInterrupted([&] {
+        return ::sendto(fd(handle), bytes, size, 0, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+    });
+    return static_cast<long>(sent);
+}
+
+// A signal neither ends the wait nor extends it: the time limit is fixed when the wait starts, and
+// each call of poll gets only what is left of it.
 int waitReadable(SocketHandle handle, std::uint32_t timeoutSeconds) {
     // poll rather than select: select's fixed descriptor set would be written
     // out of bounds by a descriptor above FD_SETSIZE in a program that embeds
@@ -115,19 +165,17 @@
     entry.fd = fd(handle);
     entry.events = POLLIN;
     entry.revents = 0;
-    // -1 tells poll to wait without limit, so a timeoutSeconds of 0 means wait for ever.
-    int timeoutMs = -1;
-    if (timeoutSeconds != 0) {
-        // The product is taken in 64 bits and then clamped. For example, 3000000 s is 3e9 ms,
-        // which is above INT_MAX, so the wait becomes 2147483647 ms.
-        const std::uint64_t ms = static_cast<std::uint64_t>(timeoutSeconds) * 1000u;
-        timeoutMs = ms > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(ms);
-    }
-    const int result = ::poll(&entry, 1, timeoutMs);
-    // It returns -1 on error (with errno set) and 0 on timeout. Any reported event, including an
-    // error condition, gives 1.
-    if (result <= 0) return result < 0 ? -1 : 0;
-    return 1;
+    const Deadline deadline(timeoutSeconds);
+    for (;;) {
+        const int result = ::poll(&entry, 1, deadline.pollTimeout());
+        // Any reported event, including an error condition, gives 1.
+        if (result > 0) return 1;
+        // A real error gives -1, with errno set. After a signal the loop waits for the rest.
+        if (result < 0 && errno != EINTR) return -1;
+        // One call of poll may cover only a part of a very long wait. For example, 3000000 s is
+        // 3e9 ms, which takes a call of 2147483647 ms and a second one for what is left.
+        if (result == 0 && deadline.passed()) return 0;
+    }
 }
 
 long receiveDatagram(SocketHandle handle, std::uint8_t* buffer, std::size_t size) {
@@ -142,7 +190,8 @@
     std::memset(&header, 0, sizeof header);
     header.msg_iov = &part;
     header.msg_iovlen = 1;
-    const ssize_t received = ::recvmsg(fd(handle), &header, 0);
+    // An interrupted recvmsg has taken no datagram off the socket, so the next call loses nothing.
+    const ssize_t received = repeatInterrupted([&] { return ::recvmsg(fd(handle), &header, 0); });
     if (received < 0) return -1;
     if ((header.msg_flags & MSG_TRUNC) != 0) {
         // The excess of a truncated UDP datagram is already discarded, so the whole datagram is
